The two ways of saving a unit file each spell out the same open, write-items and close sequence, so a change to how a unit is saved has to be made twice and can drift. Keep that sequence in one place, with the saved files unchanged.

Today writeUnitFile and writeUnitFileWithTail both construct a TextFile, call openOutput, call writeUnitLines and finish with close. They differ in two points: the first passes linesAfterItems to writeUnitLines, while the second passes an empty list and then hands bytesAfterItems to writeText. The order matters, because TextFile puts the new file in place only at close. A change to that sequence in one function could easily miss the other.

I move the sequence into a file-local function, saveUnit, which takes both the lines and the raw bytes, and I leave the two public functions as one call each. I considered having writeUnitFile turn its lines into bytes and call writeUnitFileWithTail, but that would repeat the CR LF convention here, when writeUnitLines and TextFile already take care of it. A flag choosing between two branches would also be worse than two plain arguments, since an empty list and an empty text already mean that there is nothing to write. The public signatures stay as they are, so the import and the editor and lesson saves call them as before.

Take linesAfterItems holding "after". Now writeUnitLines writes the items and that line with its CR LF, and close follows. With saveUnit the same happens, with a writeText of "" before close, which adds no bytes. Take bytesAfterItems "after" with no line end. Both before and after, writeUnitLines gets an empty list and writeText writes those five bytes as they are, so no line end appears.

The one new step is the empty writeText on the writeUnitFile path. It is safe because writeText adds no line end, and writeUnitFileWithTail already makes the same call whenever its tail is empty. A RunFailure from any step still passes straight to the caller. A test should pin down the exact bytes for both functions, with and without something after the items, including a tail whose last line has no line end.

@@ -90,6 +90,17 @@
     return std::string(bytes.substr(position));
 }
 
+// The items, the lines after them, then the bytes as they are; in place at close.
+void saveUnit(FileSystem& fileSystem, std::string_view fileName, const UnitItems& items,
+              const std::vector<std::string>& linesAfterItems, std::string_view bytesAfterItems)
+{
+    TextFile file(fileSystem);
+    file.openOutput(fileName);
+    writeUnitLines(file, items, linesAfterItems);
+    file.writeText(bytesAfterItems);
+    file.close();
+}
+
 }  // namespace
 
 UnitReading readUnitFile(FileSystem& fileSystem, std::string_view fileName)
@@ -137,20 +148,13 @@
 void writeUnitFile(FileSystem& fileSystem, std::string_view fileName, const UnitItems& items,
                    const std::vector<std::string>& linesAfterItems)
 {
-    TextFile file(fileSystem);
-    file.openOutput(fileName);
-    writeUnitLines(file, items, linesAfterItems);
-    file.close();
+    saveUnit(fileSystem, fileName, items, linesAfterItems, "");
 }
 
 void writeUnitFileWithTail(FileSystem& fileSystem, std::string_view fileName,
                            const UnitItems& items, std::string_view bytesAfterItems)
 {
-    TextFile file(fileSystem);
-    file.openOutput(fileName);
-    writeUnitLines(file, items, {});
-    file.writeText(bytesAfterItems);
-    file.close();
+    saveUnit(fileSystem, fileName, items, {}, bytesAfterItems);
 }
 
 bool canStoreLine(std::string_view line)
